When a save file cannot be read back, `loadSaveFile` and `readSaveRecords` return an error that says little. "cannot read" omits the reason the system or the reader gave, "not a whole save file" does not tell a wrong schema word from data that runs out, and "no settings archive" does not say where the archive was looked for. A track id outside the table is not reported at all: it indexes past the array. Each of these failures should explain itself in the returned error, starting with today's wording where there is one. Successful reads must give the same records as now.

These two functions serve tests, so their error string is mostly read by someone looking at a failed run. At that point the temporary folder holding the save is probably gone, and the message is the only evidence left. I therefore want it to carry whatever was known when the read failed.

Today `loadSaveFile` has three error texts. If the archive does not open, it returns "no settings archive" and drops the path it has just built. If `reader.Load` fails, it returns "cannot read " plus the path, although the reader keeps the reason and offers it through `Problem()`. If `parse` gives anything but `LOAD_DONE`, it returns "not a whole save file: " plus the path, whatever went wrong. In all three cases the information exists and is thrown away.

The fourth case is worse, because it produces no error. `readSaveRecords` takes `trackId` from its caller and uses it directly in `track[trackId]`. The table has `kStatTrackNum` entries, which is 17, so a `trackId` of 17 or -1 is undefined behaviour. In practice it would probably give plausible-looking integers from neighbouring memory, and a test would then fail on a strange lap time instead of on the wrong id. I check the range before the packs or the file are touched and return with the error set and `read` still false. For 17 the error becomes "no track 17 in a save: its tracks are 0 to 16". Ids 0 to 16 pass the check and go on as before, which covers the default track 0 that many tests rely on.

For the load failure I append `reader.Problem()` after a colon. The reader already distinguishes a missing file from a FIFO, a file that is too large and a refusal by the system, so inspecting the path again here would duplicate that logic and might see a different state. A FIFO at the path gives only "cannot read" and the path today; with the reason it also says "it is a FIFO, not a regular file".

The parse failure needs more work, because `parse` returns only a `LoadResult`. What I can use is the reader: its position, its size and whether a read found the data too short. The schema word comes first in the file, and by the time `parse` returns the reader has moved on from it. The reader has no rewind, so I copy it before parsing and read the first word from the copy if parsing fails. Loading the file a second time would also work, but the file could have changed in between, and the message would then describe other bytes than the ones that were parsed. The copy is cheap, since `Load` refuses anything above the largest save the game writes.

`parseProblem` then separates four situations. With fewer than four bytes there is no schema word: a 3-byte file gives "not a whole save file: ", the path, and "its 3 bytes hold no schema word", where today the text stops at the path. With a wrong first word it prints both values in hex, so 512 zero bytes give "its schema word is 00000000, not 182520EA". If the schema is right and `Ended()` is true, it says that the data ran out. Otherwise it says that the records were not all accepted. The last two messages give the reader's position and the size of the data.

I keep the wording of those last two cautious. `parse` probably goes through the records in key order, but I do not want the helper to claim which record failed, because nothing it receives tells it that. The position is simply where the reader stopped. After data that ran out, that may be the end of the buffer or the start of the value that did not fit, and the phrase "stopped at" is true of both. Naming the record would need a richer result from `PlayerProfile`, which is more than a test helper should demand of game code.

For the archive I build the path once from `sampleTitleDir()` and `kMiscArchivePath`, which is the same `Data/misc.waf` as the literal used now, and I put it into the message. A missing archive usually means that the sample title was not built or that `QZK_TITLE_DIR` points elsewhere, and the path shows either at a glance. The return still happens before the services are touched.

The old texts stay as the beginning of the new ones, so a search for "cannot read" or "not a whole save file" still matches. Two other test helpers store the result of `loadSaveFile` in their own `error` field, so they get the longer messages without any change. A test comparing one of these strings for exact equality would notice the difference, and that still has to be checked. An empty error continues to mean success, because every failure text starts with fixed words.

A test of this should pin the 3-byte file, the wrong schema word, a valid save cut off in the middle, a missing path, and track ids -1 and 17. For each it should expect `read` to be false, the distinguishing part of the message to be present, and `neverRaced` to keep its default of 1. For the truncated save I would match only "ran out" and the size, not the exact position, since the position depends on how the reader treats a value that does not fit.

@@ -1,5 +1,7 @@
 // A save file read back through PlayerProfile::parse.
 #include "tests/ZogKart/GameProcess/MainGameState/Race/SaveRecords.h"
+
+#include <cstdio>
 
 #include "General/External/waf/wafexp.h"
 #include "ZogKart/GameObjects/GameServices.h"
@@ -13,13 +15,35 @@
 #include "ZogKart/GameObjects/PlayerProfile/WnMicroMod.h"
 #include "tests/Support/TestSupport.h"
 
+namespace {
+
+// Why a loaded file did not parse, for a test's failure message. start is the reader as it stood
+// before the parse, at the schema word; after is the reader as the parse left it.
+std::string parseProblem(ProfileDataReader start, const ProfileDataReader& after) {
+    const std::string size = std::to_string(after.Size());
+    uint32_t schema = 0;
+    if (!start.Read(schema)) return "its " + size + " bytes hold no schema word";
+    if (schema != PlayerProfile::kSchema) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "its schema word is %08X, not %08X", schema, PlayerProfile::kSchema);
+        return text;
+    }
+    // The parse does not tell which record failed, only how far the reader came.
+    const std::string place = "; the reader stopped at " + std::to_string(after.Position()) + " of " + size + " bytes";
+    if (after.Ended()) return "its data ran out" + place;
+    return "its records were not all accepted" + place;
+}
+
+}  // namespace
+
 // The archive and the packs are put in the shared game services before parsing and taken out again
 // afterwards on every path past the archive check. The archive is closed last, so the services
 // never keep a pointer to a closed archive.
 std::string loadSaveFile(const std::string& path, MicroMod& packs, const std::function<void(PlayerProfile&)>& read) {
-    waf_archive* misc = waf_archive_open((qzk_test::sampleTitleDir() + "/Data/misc.waf").c_str(), 0);
+    const std::string archive = qzk_test::sampleTitleDir() + "/" + kMiscArchivePath;
+    waf_archive* misc = waf_archive_open(archive.c_str(), 0);
     // Returns before the services are touched, so they keep whatever they held.
-    if (misc == nullptr) return "no settings archive";
+    if (misc == nullptr) return "no settings archive: " + archive;
     GameServices& services = GetGameServices();
     services.miscArchive = misc;
     services.microMod = &packs;
@@ -30,10 +54,16 @@
         PlayerProfile profile;
         ProfileDataReader reader;
         // There are three outcomes: a file that cannot be loaded, a parse that stops short of
-        // LOAD_DONE, or a whole file handed to read.
-        if (!reader.Load(path)) error = "cannot read " + path;
-        else if (profile.parse(reader) != PlayerProfile::LOAD_DONE) error = "not a whole save file: " + path;
-        else read(profile);
+        // LOAD_DONE, or a whole file handed to read. The first two name the file and the reason.
+        if (!reader.Load(path)) {
+            error = "cannot read " + path + ": " + reader.Problem();
+        } else {
+            // The parse moves the reader on, so a copy keeps the start of the data for the message.
+            const ProfileDataReader start = reader;
+            if (profile.parse(reader) != PlayerProfile::LOAD_DONE)
+                error = "not a whole save file: " + path + ": " + parseProblem(start, reader);
+            else read(profile);
+        }
     }
     services.microMod = nullptr;
     services.miscArchive = nullptr;
@@ -42,13 +72,19 @@
 }
 
 // packs outlives the whole load. The lambda fills out by reference and runs only on a full parse,
-// so a failed read keeps the header's defaults, such as neverRaced 1 and the drivers at -1.
+// so a failed read keeps the header's defaults, such as neverRaced 1 and the drivers at -1. A track
+// id that no save has a record for is such a failure too, found before the file is opened.
 SaveRecords readSaveRecords(const std::string& path, int trackId) {
     SaveRecords out;
+    if (trackId < 0 || trackId >= kStatTrackNum) {
+        out.error = "no track " + std::to_string(trackId) + " in a save: its tracks are 0 to " +
+                    std::to_string(kStatTrackNum - 1);
+        return out;
+    }
     WnMicroMod packs;
     out.error = loadSaveFile(path, packs, [&](PlayerProfile& profile) {
         const PlayerStatistic& stats = *profile.getRecord<PlayerStatistic>();
-        // trackId indexes the statistic's per-track table.
+        // trackId indexes the statistic's per-track table; its range was checked before the load.
         const TrackRecord& track = stats.value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS).track[trackId];
         out.neverRaced = track.neverRaced;
         out.bestRace = track.bestRaceTime;
